The routine tests exercise polled requests mainly through a shared pointer that really holds one. Routines can also await an empty pointer, a request that is finished when first asked, a component that is itself a waitable, and a waitable that lives in a nested routine's own frame. Please cover these cases, including a component that is destroyed while a routine waits on it, and check that a finished request is not polled again. These are documented ways to wait, and a mistake in one could leave a routine stuck or reading a dead object.

The existing test around CoAwaitRequest follows one path. A routine receives a std::shared_ptr<Countdown>, awaits it, and the log ends up holding "done after 3". That pins down the polling rhythm for a shared request that needs several polls, but it says nothing about what a routine does with the other things it may legally await.

The engine's Routine.h offers two overloads for waitables. One takes a shared pointer, where an empty pointer or a request that is finished at the first poll makes the wait ready at once. The other takes a reference: an engine object is held weakly so that destroying it ends the wait, and any other waitable is kept as a plain pointer into the awaiting routine's frame. These are three different storage paths, so a passing test for the shared path gives little assurance about the other two.

I start with the empty pointer, because the present helper cannot express it. CoAwaitRequest ends with request->m_asked, read unconditionally. With nullptr as its argument, the co_await would be ready immediately and the next line would then dereference an empty pointer. The test would crash in its own helper and not in the engine. So the helper has to choose its text: "done after " plus the count when there is a request, and "no request" when there is none.

That choice changes nothing for the existing use. With a request that has been asked three times, the present line logs "done after 3", and the new conditional expression takes its first branch and logs the same text. With nullptr, the present line has undefined behaviour, while the new one logs "no request". A separate coroutine for the empty case would avoid the condition, but it would duplicate the whole helper for one line, so I prefer to extend this one.

The empty pointer and the request that is finished at its first poll belong in one test, because both should cost no frame. I start CoAwaitRequest once with std::make_shared<Countdown>(1) and once with nullptr, and I step no frame at all. The log should then read "done after 1", "no request". Both handles should be invalid, since StartRoutine gives an invalid handle when a routine ends in its first step. The Countdown part relies on a count of 1 ending at the first question, which fits the way the existing test reaches "done after 3".

The polling test itself deserves one more check. It stops as soon as the log holds "done after 3", so a scheduler that kept asking a finished request would go unnoticed. Requests put their advance step into KeepWaiting, so an extra poll could do real work after the wait is over. The test still owns its shared pointer, so I can step two more frames and expect m_asked to stay at 3.

For the engine-object path I need a type that is both a component and a waitable. Gate derives from Engine::Component and Engine::Waitable, counts its polls in m_asked, and keeps waiting until m_open is set. I place it at the top, before the RoutineTest fixture, because it is a supporting component and is needed only as something for a routine to wait on. An open flag suits this better than a countdown: the destruction test needs a gate that would never let go by itself, so only its destruction can explain the routine moving on.

The ordinary Gate case works out as follows. StartRoutine runs CoAwaitGate to its co_await, which is the first poll. Two frames then add two more, so m_asked should be 3 and the log should still be empty. After m_open becomes true, one more frame should log "past the gate". If the weakly held waitable were not polled in each frame, the count would show it, and if it were treated as finished too early, the empty-log check would show it.

In the destruction case I first step one frame and check that the routine is still running, so that the wait is known to be in progress. Then I call Engine::Destroy on the gate and step again. Weak handles read as none at once after Destroy, and Routine.h states that a destroyed engine object ends the wait, so the routine should log its line and finish. CoAwaitGate must not read the gate after its co_await, since the gate's memory goes at the end of the frame, and I leave a comment there so that nobody adds such a read later.

The plain waitable is the one whose lifetime is easiest to get wrong, because the scheduler holds a bare pointer to it. I put the Countdown in a nested routine, CoNestedCountdown, since the wait state is shared between the outer and the nested routine, and that is where a mix-up of frames would matter most. Reading request.m_asked after the wait also confirms that the object polled was the local itself and not some copy of it.

With a count of 2, the first poll happens inside StartRoutine and the log stays empty. The next frame should make the second poll, end the nested routine and let CoOuterCountdown continue, giving "nested after 2" and then "outer" in that same frame. Since the test steps exactly one frame, it also pins down that nesting adds no delay to this kind of wait. The new test joins the NestedWaitTest fixture, and creates its own host because that fixture declares no members.

I leave out what happens when the gate's object is merely deactivated. The headers promise an end to the wait only on destruction, so a test of deactivation would fix behaviour that nobody has stated. The new expectations rest on the documented contracts and on the polling rhythm that the existing test already checks. No include is needed, because the new code uses only the engine, string, vector and memory facilities that the file already relies on.

@@ -17,6 +17,20 @@
 // Adds nothing of its own; it is there because a routine needs a component as its owner.
 class Host : public Engine::Component
 {
+};
+
+// A waitable that is also an engine object: it holds a routine up until it is opened, and it can
+// be destroyed while the routine still waits.
+class Gate : public Engine::Component, public Engine::Waitable
+{
+public:
+    bool KeepWaiting() override
+    {
+        ++m_asked;
+        return !m_open;
+    }
+    bool m_open { false };
+    int m_asked { 0 };
 };
 
 class RoutineTest : public PlumeTest::EngineFixture
@@ -233,7 +247,8 @@
 Engine::Routine CoAwaitRequest(std::shared_ptr<Countdown> request, std::vector<std::string>& log)
 {
     co_await request;
-    log.push_back("done after " + std::to_string(request->m_asked));
+    // An empty pointer is a legal thing to await, but it has no count to read.
+    log.push_back(request ? "done after " + std::to_string(request->m_asked) : "no request");
 }
 
 TEST_F(RoutineTest, WaitableIsPolledOncePerFrame)
@@ -247,6 +262,52 @@
     EXPECT_TRUE(m_log.empty());
     Engine::Step();
     EXPECT_EQ((std::vector<std::string> { "done after 3" }), m_log);
+    // The wait is over, so later frames leave the request alone.
+    StepFrames(2);
+    EXPECT_EQ(3, request->m_asked);
+}
+
+TEST_F(RoutineTest, WaitableWithNothingToWaitForCostsNoFrame)
+{
+    // Both routines run to their end inside StartRoutine, so neither leaves a handle.
+    auto finished = m_host->StartRoutine(CoAwaitRequest(std::make_shared<Countdown>(1), m_log));
+    EXPECT_FALSE(finished.IsValid());
+    auto none = m_host->StartRoutine(CoAwaitRequest(nullptr, m_log));
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_EQ((std::vector<std::string> { "done after 1", "no request" }), m_log);
+}
+
+// Must not touch the gate after the wait, because the gate may have been destroyed by then.
+Engine::Routine CoAwaitGate(Gate& gate, std::vector<std::string>& log)
+{
+    co_await gate;
+    log.push_back("past the gate");
+}
+
+TEST_F(RoutineTest, WaitableComponentIsPolledUntilItLetsGo)
+{
+    auto* gate = Engine::SceneObject::Create("Gate")->AddComponent<Gate>();
+    (void)m_host->StartRoutine(CoAwaitGate(*gate, m_log));
+    StepFrames(2);
+    // Once at the co_await and once in each of the two frames.
+    EXPECT_EQ(3, gate->m_asked);
+    EXPECT_TRUE(m_log.empty());
+    gate->m_open = true;
+    Engine::Step();
+    EXPECT_EQ((std::vector<std::string> { "past the gate" }), m_log);
+}
+
+TEST_F(RoutineTest, DestroyingAWaitableComponentEndsTheWait)
+{
+    auto* gate = Engine::SceneObject::Create("Gate")->AddComponent<Gate>();
+    auto handle = m_host->StartRoutine(CoAwaitGate(*gate, m_log));
+    Engine::Step();
+    EXPECT_TRUE(m_host->IsRoutineRunning(handle));
+    // The gate is never opened, so only its destruction can let the routine go on.
+    Engine::Destroy(gate);
+    Engine::Step();
+    EXPECT_EQ((std::vector<std::string> { "past the gate" }), m_log);
+    EXPECT_FALSE(m_host->IsRoutineRunning(handle));
 }
 
 class Stamp : public Engine::Component
@@ -468,6 +529,20 @@
     log.push_back("outer");
 }
 
+Engine::Routine CoNestedCountdown(std::vector<std::string>& log)
+{
+    // Awaited by reference, so the polls reach this very object in the routine's frame.
+    Countdown request(2);
+    co_await request;
+    log.push_back("nested after " + std::to_string(request.m_asked));
+}
+
+Engine::Routine CoOuterCountdown(std::vector<std::string>& log)
+{
+    co_await CoNestedCountdown(log);
+    log.push_back("outer");
+}
+
 class NestedWaitTest : public PlumeTest::EngineFixture
 {
 };
@@ -488,4 +563,15 @@
     EXPECT_EQ((std::vector<std::string> { "nested", "outer" }), log);
 }
 
+TEST_F(NestedWaitTest, WaitableLivingInANestedRoutinesFrame)
+{
+    auto* host = Engine::SceneObject::Create("Host")->AddComponent<Host>();
+    std::vector<std::string> log;
+    (void)host->StartRoutine(CoOuterCountdown(log));
+    EXPECT_TRUE(log.empty());
+    // The second poll ends the wait, and the outer routine goes on in the same frame.
+    Engine::Step();
+    EXPECT_EQ((std::vector<std::string> { "nested after 2", "outer" }), log);
+}
+
 } // namespace
